The test that every help context of the program has a topic reports a missing topic by its bare number, so whoever sees it fail has to search the sources for that number. The report should also give the source files and lines, and the menu items, that name the context. The scan also overlooks numbers handed straight to a form, as in SetHelpContext(form, 24) or RegisterFormHelpContext("TForm", 25), so F1 could open nothing there without the test noticing. Count those too, and pin down with tests which ways of naming a context the scan recognises.

HelpContextsInTheSources collects a std::set<int>. It reads the .h and .cpp files of the program's folders, applies two regular expressions to each text, and inserts the last capture group of every match. It then adds the nonzero helpContext values of MenuItems(). Each path is at hand while its file is read, but only the number survives the insert.

That loss shows up in EveryHelpContextOfTheProgramHasATopic. Its loop checks that TopicOf(ContextIdentifier(context)) is not empty and streams context as the only explanation. If the topic for 125 disappeared from the help file, the failure would show 125 and nothing about who asks for it. A number like 5 or 8 would be worse, because a plain text search for it finds far too much.

The second weakness is in the patterns. named recognises constants such as kHelpContext = 19, and called recognises ShowHelpContext(125). The help interface in controls/dialogs/helpfile.h offers two more ways to use a number: SetHelpContext takes a form and a context, and RegisterFormHelpContext takes a class name and a context. A literal in either of those calls matches neither pattern, so a form could carry a context without a topic and the test would still pass.

Both problems come from the same function, and both concern what the scan knows about a context, so I solve them together. The result becomes a std::map from the number to a set of places. A place is a string: a path relative to the source root with a line number, or "menu item" followed by the item's name. The map keeps the numbers unique and ordered as the set does, and size() and contains() still work, so the floor of 35 and the check of 0, 4, 5, 6 and 8 keep their meaning.

I could instead leave the scan alone and search the sources a second time when a topic is missing. That would need the same patterns in two places, and the second search could disagree with the first. Recording the place at the moment of the match is simpler, and the place is then exactly the one that made the number count.

For the tests I need the matching separated from the walk through the folders. AddHelpContextsOfText takes a text, a name for it and the map to fill. HelpContextsInTheSources keeps the choice of files and passes each text with its relative path. The iterators point into the source parameter, and a temporary from text.str() lives until the call returns, so the named copy in the loop is no longer needed.

The third pattern accepts SetHelpContext or RegisterFormHelpContext, then a first argument without a comma or a semicolon, then a comma and digits up to the closing parenthesis. Excluding the semicolon keeps a match from running into the next statement. Excluding the comma means that a first argument which is itself a call with two arguments is not recognised. I accept that, because a regular expression is a poor tool for nested parentheses and a simple form expression or class name is the usual case.

Take the text SetHelpContext(dialog.get(), 24); on the sixth line of a source named sample.cpp. Under the present patterns it contributes nothing, since it contains neither a constant with an equals sign nor ShowHelpContext with a number. Under the new ones the first argument matches dialog.get(), the number is 24, and the map gains 24 with the place sample.cpp:6.

The line is one more than the count of newlines before the number, not before the start of the match. The two differ only when a call or a constant's definition is split over lines. If SetHelpContext(form, stands on line 2 and 19); on line 3, the place says line 3, which is where the number would have to be corrected. Counting from the start of the text for each match is a little wasteful, but matches are few and a running count would only add state. The patterns become static so that they are not compiled again for every file.

A constant may be named in one file and the same number used in another, so a context can have several places. A set of strings keeps them all and merges two identical ones on the same line. Its order is alphabetical, so line 10 sorts before line 9 of the same file. That is harmless in a failure message, and it makes the message independent of the order in which the directory iterator visits files.

The wider scan makes the existing check stricter, which carries one risk: a literal in one of the two calls may name a context without a topic. The help window's header states that every help context number the program uses names one topic, so such a failure would be a genuine fault in the help file or the call. A zero given to a form is no special case, because 0 is already among the contexts the test requires and is looked up with the others.

The floor of 35 only catches a scan that has broken down almost completely. If one pattern stopped matching, the other one and the menus might still reach the floor. So the patterns need tests on small texts of their own. One test gives each recognised form on its own line and compares the whole map, which checks the numbers, the places and the absence of anything extra at once.

A second test pins down that two sources naming the same context are both kept, and that a split call reports the line of its number. A third feeds in what must not count: the declarations with int context, symbolic arguments, a comparison with ==, and a SetHelpContext call followed by an unrelated call ending in 19. That last case would yield a false 19 if the pattern's first argument could cross both the comma and the semicolon. These sample numbers cannot leak into the real scan, because it skips every path with /tests/ in it.

Finally, one test runs the real scan and looks up TPreferencesDlg::kHelpContext. That constant is declared as 125 in shell/prefs.h, so its places must include one that begins with shell/prefs.h: and ends in a line number that I leave open, since it moves with every change to that header. The same test checks that no place lies in a tests folder. The topic loop itself keeps its condition as it is and only says more when it fails.

@@ -1,5 +1,6 @@
 // The help: every help context the program uses has a topic in the built help file, and the help
 // window opens topics by context, by the generic topic, by F1, by its index and by its search.
+// A context without a topic is reported with the places that name it.
 #include <gtest/gtest.h>
 
 #include <QHelpEngine>
@@ -11,11 +12,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "controls/dialogs/helpfile.h"
 #include "shell/helpwin.h"
@@ -28,17 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// Every help context number the sources name: constants of help contexts ("kHelpContext = 19",
-// "HelpContext = 9", "kOpenHelp = 9"), literal calls of the help routine, and the menus' table.
-std::set<int> HelpContextsInTheSources() {
-  // In both patterns the number is the last capture group, here the second after the name and in
-  // the next one the first. "kOpenHelp = 9" therefore gives 9 by the same rule as
+// Help context numbers, each with the places that name it: "folder/file.h:21" for a line of a
+// source, "menu item " and its name for the menus' table.
+using HelpContextUses = std::map<int, std::set<std::string>>;
+
+// The places in one line, for a failure message.
+std::string PlacesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Adds the help context numbers that the text of one source names: constants of help contexts
+// ("kHelpContext = 19", "HelpContext = 9", "kOpenHelp = 9"), literal calls of the help routine, and
+// literal contexts given to a form ("SetHelpContext(form, 19)") or to a class of forms
+// ("RegisterFormHelpContext("TForm", 19)").
+void AddHelpContextsOfText(const std::string& source, const std::string& name, HelpContextUses& uses) {
+  // In every pattern the number is the last capture group, here the second after the name and in
+  // the next ones the first. "kOpenHelp = 9" therefore gives 9 by the same rule as
   // "ShowHelpContext(125)" gives 125.
-  const std::regex named(R"(\b(k\w*Help(?:Context)?|HelpContext)\s*=\s*(\d+)\b)");
-  const std::regex called(R"(ShowHelpContext\((\d+)\))");
-  std::set<int> contexts;
+  static const std::regex named(R"(\b(k\w*Help(?:Context)?|HelpContext)\s*=\s*(\d+)\b)");
+  static const std::regex called(R"(ShowHelpContext\((\d+)\))");
+  // The first argument ends at the first comma, and a semicolon keeps it within its statement.
+  static const std::regex given(R"(\b(?:SetHelpContext|RegisterFormHelpContext)\([^,;]+,\s*(\d+)\s*\))");
+  for (const std::regex* pattern : {&named, &called, &given})
+    for (std::sregex_iterator match(source.begin(), source.end(), *pattern), end; match != end; ++match) {
+      const auto number = (*match)[match->size() - 1];
+      // The line of the number itself, which in a call split over lines is not the call's first.
+      const auto line = 1 + std::count(source.begin(), number.first, '\n');
+      uses[std::stoi(number.str())].insert(name + ":" + std::to_string(line));
+    }
+}
+
+// The help contexts that the program's sources and the menus' table name.
+HelpContextUses HelpContextsInTheSources() {
+  const fs::path root(KB_SOURCE_DIR);
+  HelpContextUses contexts;
   for (const char* folder : {"base", "engine", "platform", "controls", "shell", "printing", "planning", "frontends"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KB_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
       // Tests ask for contexts of their own choosing, and those must not count as contexts the
@@ -47,19 +78,52 @@
       std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      // The regex iterators keep pointing into this string, so it has to be a named copy that
-      // outlives the loop below.
-      const std::string source = text.str();
-      for (const std::regex* pattern : {&named, &called})
-        for (std::sregex_iterator match(source.begin(), source.end(), *pattern), end; match != end; ++match)
-          contexts.insert(std::stoi((*match)[match->size() - 1].str()));
+      AddHelpContextsOfText(text.str(), path.lexically_relative(root).generic_string(), contexts);
     }
   }
-  // A zero in the menus' table counts as no context, so 0 can enter the set only through the
-  // patterns above.
+  // A zero in the menus' table counts as no context, so 0 can come only from the text of a source.
   for (const MenuItemInfo& item : MenuItems())
-    if (item.helpContext != 0) contexts.insert(item.helpContext);
+    if (item.helpContext != 0) contexts[item.helpContext].insert(std::string("menu item ") + item.name);
   return contexts;
+}
+
+// The floor on the number of contexts doesn't notice a single pattern that stops matching, so each
+// way of naming a context is tried here on a text of its own.
+TEST(HelpContextScanTest, EachWayOfNamingAContextIsFoundWithItsLine) {
+  HelpContextUses uses;
+  AddHelpContextsOfText(
+      "static constexpr int kHelpContext = 19;\n"
+      "HelpContext = 21;\n"
+      "constexpr int kOpenHelp=22;\n"
+      "\n"
+      "ShowHelpContext(23);\n"
+      "SetHelpContext(dialog.get(), 24);\n"
+      "RegisterFormHelpContext(\"TSampleDlg\", 25);\n",
+      "sample.cpp", uses);
+  const HelpContextUses expected = {{19, {"sample.cpp:1"}}, {21, {"sample.cpp:2"}}, {22, {"sample.cpp:3"}},
+                                    {23, {"sample.cpp:5"}}, {24, {"sample.cpp:6"}}, {25, {"sample.cpp:7"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(HelpContextScanTest, AContextNamedInTwoSourcesKeepsBothPlaces) {
+  HelpContextUses uses;
+  AddHelpContextsOfText("ShowHelpContext(19);\n", "first.cpp", uses);
+  AddHelpContextsOfText("\nSetHelpContext(form,\n               19);\n", "second.cpp", uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(PlacesText(uses.at(19)), "first.cpp:1, second.cpp:3");
+}
+
+TEST(HelpContextScanTest, DeclarationsAndSymbolicContextsNameNoNumber) {
+  HelpContextUses uses;
+  AddHelpContextsOfText(
+      "void ShowHelpContext(int context);\n"
+      "void SetHelpContext(QWidget* form, int context);\n"
+      "ShowHelpContext(kHelpContext);\n"
+      "RegisterFormHelpContext(\"TSampleDlg\", TSampleDlg::kHelpContext);\n"
+      "SetHelpContext(form, context); Resize(form, 19);\n"
+      "if (kHelpContext == 19) return;\n",
+      "sample.cpp", uses);
+  for (const auto& [context, places] : uses) ADD_FAILURE() << context << " at " << PlacesText(places);
 }
 
 // Copies both built help files into the test's own program folder before a test asks for the help
@@ -77,18 +141,31 @@
 };
 
 TEST_F(HelpTest, EveryHelpContextOfTheProgramHasATopic) {
-  const std::set<int> contexts = HelpContextsInTheSources();
+  const HelpContextUses contexts = HelpContextsInTheSources();
   // The floor keeps the test from passing on nothing: with a wrong source folder or a pattern that
   // no longer matches, the loop over the contexts would check little or nothing.
   ASSERT_GE(contexts.size(), 35u) << "the sources' help contexts were not found";
   for (const int context : {0, 4, 5, 6, 8}) EXPECT_TRUE(contexts.contains(context)) << context;
   THelpWindow* window = HelpWindow();
   ASSERT_NE(window, nullptr);
-  for (const int context : contexts) EXPECT_FALSE(window->TopicOf(ContextIdentifier(context)).isEmpty()) << context;
+  for (const auto& [context, places] : contexts)
+    EXPECT_FALSE(window->TopicOf(ContextIdentifier(context)).isEmpty())
+        << "context " << context << ", named at " << PlacesText(places);
   EXPECT_FALSE(window->TopicOf(kUsingHelpIdentifier).isEmpty());
   // A number without a topic must give an empty URL, otherwise the checks above would prove
   // nothing.
   EXPECT_TRUE(window->TopicOf(ContextIdentifier(9999)).isEmpty());
+}
+
+TEST(HelpContextScanTest, TheSourcesAreNamedByTheirPathInTheProgram) {
+  const HelpContextUses contexts = HelpContextsInTheSources();
+  ASSERT_TRUE(contexts.contains(TPreferencesDlg::kHelpContext));
+  const std::string preferences = PlacesText(contexts.at(TPreferencesDlg::kHelpContext));
+  // The line number is left open, because it moves with every change to the header.
+  EXPECT_NE(preferences.find("shell/prefs.h:"), std::string::npos) << preferences;
+  for (const auto& [context, places] : contexts)
+    for (const std::string& place : places)
+      EXPECT_EQ(place.find("/tests/"), std::string::npos) << context << " at " << place;
 }
 
 TEST_F(HelpTest, AContextOpensItsTopicAndTheGenericTopicTheActiveWindows) {
